The tests for stepping in place promise that whatever changes between two steps reads exactly as the classic path reads it. After edits, inserts and refills, though, they check little more than IDs and prices. Extend them so that records holding each type of the typed table are compared with the classic path after being edited, filled from Null, cleared, cancelled and inserted, and under an index that reverses the rows, with and without a filter. Give the existing edit and refill tests the same comparison. A stale or misread slot of any of these types should then fail a test.

The property these tests protect is that a record read where it lies in the store gives the same values as the same record read through the buffered path. The comparison that proves it is a walk through `Records` without a link, followed by the same walk with a link attached. In the present lines that comparison is written inline, with its own `TDataSource` and `TRecordingLink`, in the test that reads a freshly built typed table. Nothing has happened to that table except being filled and walked.

The checks that follow a change are much thinner. The test that inserts and deletes ends by reading one price, one `ID` and then the list from `Ids`. The test that empties and refills the table ends on `Ids` giving 7 and 8. An `ID` is an integer, so these closing checks say nothing about a largeint, a currency, a boolean, a date or a text. A row whose date slot went stale after a post would pass them.

A second obstacle explains why nobody can simply reuse the comparison there. `RecordText` takes the field `I` with `FieldByName`, which raises when the field does not exist. The tables from `MakeTable` have `ID`, `Name` and `Price` instead, so calling `Records` on one of them fails with an exception before it compares anything.

I therefore want three things: the classic walk available as one call, a record text that works for both kinds of table, and a way to give an existing record the typed values again. With those in place, the missing cases become short tests.

For the classic walk I move the link set-up into `ClassicRecords`. It attaches a source and a link, calls `Records`, detaches both and returns the texts. Detaching matters because the next walk must be free to step in place again. It leaves the cursor at the end, as `Records` does, so I call it only where a test has finished with its current position.

For the record text, `RecordText` looks for `I` with `FindField` and, when it is absent, appends `ID` through `GetAsInteger` and `Price` through `GetAsFloat`. I prefer this to stopping after the texts and Variants. The typed getters have an inline route of their own for values read in place, so a comparison that skipped them would miss the path most likely to differ. The loop over the fields still contributes the text and the Variant of each field, `Name` included.

For the values, the eight setters inside the loop of `MakeTypedTable` become `FillTyped`, which takes the record number. The loop keeps its condition `i % 3 != 0`, so records 3 and 6 stay Null and the table is built as before. Copying the setters into the new test would also work, but then two lists of values would have to agree for the expectations to mean anything.

Sharing the setters gives me exact expectations without typing any literals. A table of 20 records serves as the model, and a record filled with number 20 must read like the model's record 20, at index 19. For example, record 2 of a 7-record table holds -2 in `I`, 2.25 in `F`, "s2" in `S` and 200 in `W`. After an edit with number 20 it must give -20, 20.25, "s20" and 2000, and its date moves from 2 January to 20 January 2020. I choose 17, 19 and 20 because none of them is a multiple of 3, so the model holds values for them.

The edit test walks forward and changes a record at each stop. Record 2 takes other values and is read both during the edit and after `Post`, because the first reading comes from the edit buffer and the second from the stored row. Record 3 goes from Null to filled, and record 4 goes from filled to Null. Those two directions exercise the null bits separately from the values. A cleared record must read exactly like the model's record 3, so a getter that ignored the null bit and returned the old -4 or 4.25 would be caught.

Record 5 is edited and cancelled, and must read as it did before. Then a record is inserted there and filled with number 17. The neighbouring test already shows that, without an index, a posted record goes last, so I expect it at the end of the list. The final walk must give eight records in a known sequence, and the classic walk must give the same sequence.

Order needs its own test. In the typed table `I` is `-i`, so an index on `I` reverses the filled records: 7, 5, 4, 2, 1. This makes row ids and positions disagree, which is the situation where a step that mixed them up would show the wrong row. The filter `W <> 400` then takes out record 4 and leaves 7, 5, 2 and 1.

Null records need care here. I do not want to fix where an index places them, nor whether `W <> 400` accepts them, because neither is the subject of these tests. The small helper `Filled` drops the records whose text contains `I=null;`, and the literal expectations apply to what remains. The complete lists, Null records included, are still compared between the two walks, so a disagreement about them does not go unnoticed.

The two existing tests gain the same comparison at their ends and keep the checks they have. After the inserts and deletes, the `MakeTable` table has a record with its price cleared and a record 40 without a name. After the refill, records 7 and 8 have neither name nor price. Under the present lines these Nulls are not read at that point. With the comparison each one is read through `IsNull`, as Variant and, for the price, through `GetAsFloat`.

The window check with four buffers still needs a link of its own, because it moves the active record by hand instead of walking. It now creates its source and link just before it uses them, with the buffer count set before the link is attached, as it already was. Its expectations stay the same. The work is confined to the tests, so no dataset behaviour changes.

@@ -15,6 +15,18 @@
 using veltest::TRecordingLink;
 
 namespace {
+
+// Gives every field of the typed table's current record the values of record `i`.
+void FillTyped(TDataSet& ds, int i) {
+    ds.FieldByName("I")->SetAsInteger(-i);
+    ds.FieldByName("L")->SetAsLargeInt(std::int64_t{i} << 40);
+    ds.FieldByName("F")->SetAsFloat(i + 0.25);
+    ds.FieldByName("C")->SetAsCurrency(Currency::FromScaled(i * 12345));
+    ds.FieldByName("B")->SetAsBoolean(i % 2 == 0);
+    ds.FieldByName("D")->SetAsDateTime(EncodeDate(2020, 1, i));
+    ds.FieldByName("S")->SetAsString("s" + std::to_string(i));
+    ds.FieldByName("W")->SetAsInteger(i * 100);
+}
 
 // One field of each type a stored slot holds natively, and text; every third record Null.
 std::unique_ptr<TClientDataSet> MakeTypedTable(int n) {
@@ -30,16 +42,7 @@
     ds->CreateDataSet();
     for (int i = 1; i <= n; ++i) {
         ds->Append();
-        if (i % 3 != 0) {
-            ds->FieldByName("I")->SetAsInteger(-i);
-            ds->FieldByName("L")->SetAsLargeInt(std::int64_t{i} << 40);
-            ds->FieldByName("F")->SetAsFloat(i + 0.25);
-            ds->FieldByName("C")->SetAsCurrency(Currency::FromScaled(i * 12345));
-            ds->FieldByName("B")->SetAsBoolean(i % 2 == 0);
-            ds->FieldByName("D")->SetAsDateTime(EncodeDate(2020, 1, i));
-            ds->FieldByName("S")->SetAsString("s" + std::to_string(i));
-            ds->FieldByName("W")->SetAsInteger(i * 100);
-        }
+        if (i % 3 != 0) FillTyped(*ds, i);
         ds->Post();
     }
     ds->First();
@@ -59,7 +62,12 @@
         }
         out += ";";
     }
-    TField* i = ds.FieldByName("I");
+    TField* i = ds.FindField("I");
+    if (!i) {
+        // A table of MakeTable: its two numbers are what the typed getters can read.
+        return out + std::to_string(ds.FieldByName("ID")->GetAsInteger()) + "," +
+               std::to_string(ds.FieldByName("Price")->GetAsFloat());
+    }
     out += std::to_string(i->GetAsInteger()) + "," + std::to_string(ds.FieldByName("L")->GetAsLargeInt()) +
            "," + std::to_string(ds.FieldByName("F")->GetAsFloat()) + "," +
            std::to_string(ds.FieldByName("C")->GetAsCurrency().Value) + "," +
@@ -82,6 +90,28 @@
     return out;
 }
 
+// The same walk with a link attached, which makes every step go the classic way, through
+// GetFieldData. The link is gone again afterwards; the cursor stays at the end.
+std::vector<std::string> ClassicRecords(TDataSet& ds) {
+    TDataSource src;
+    src.SetDataSet(&ds);
+    TRecordingLink link;
+    link.SetDataSource(&src);
+    std::vector<std::string> out = Records(ds);
+    link.SetDataSource(nullptr);
+    src.SetDataSet(nullptr);
+    return out;
+}
+
+// The records of the typed table that are not Null, in the order given.
+std::vector<std::string> Filled(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& r : records) {
+        if (r.find("I=null;") == std::string::npos) out.push_back(r);
+    }
+    return out;
+}
+
 TEST(InPlaceStep, ReadsEveryTypeAndNullAsTheClassicPathDoes) {
     auto ds = MakeTypedTable(7);
     const std::vector<std::string> inPlace = Records(*ds);
@@ -95,15 +125,12 @@
     // The last record stays readable past the end.
     EXPECT_EQ(RecordText(*ds), inPlace.back());
 
-    // A link makes every step go the classic way, through GetFieldData.
+    EXPECT_EQ(ClassicRecords(*ds), inPlace);
+
+    // Record by record of a window of several buffers, as a grid paints them.
     TDataSource src;
     src.SetDataSet(ds.get());
     TRecordingLink link;
-    link.SetDataSource(&src);
-    EXPECT_EQ(Records(*ds), inPlace);
-    link.SetDataSource(nullptr);
-
-    // Record by record of a window of several buffers, as a grid paints them.
     link.SetBufferCount(4);
     link.SetDataSource(&src);
     ds->First();
@@ -204,6 +231,9 @@
     ds->Next();
     EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 40);
     EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3, 5, 6, 40}));
+    // The cleared price and the name never given to record 40 read as Null on both paths.
+    const std::vector<std::string> inPlace = Records(*ds);
+    EXPECT_EQ(ClassicRecords(*ds), inPlace);
 }
 
 TEST(InPlaceStep, OrderFilterAndRowsAddedBetweenStepsAreFollowed) {
@@ -242,6 +272,75 @@
     ds->FieldByName("ID")->SetAsInteger(8);
     ds->Post();
     EXPECT_EQ(Ids(*ds), (std::vector<int>{7, 8}));
+    const std::vector<std::string> refilled = Records(*ds);
+    EXPECT_EQ(ClassicRecords(*ds), refilled);
+}
+
+TEST(InPlaceStep, EditsOfEveryTypeBetweenStepsReadAsTheClassicPathReadsThem) {
+    // Record i of the model is what a record filled with FillTyped(i) must read as.
+    const std::vector<std::string> model = Records(*MakeTypedTable(20));
+    ASSERT_EQ(model.size(), 20u);
+    auto ds = MakeTypedTable(7);
+
+    // Other values: read from the buffer being edited, then from the stored row.
+    ds->Next();
+    ds->Edit();
+    FillTyped(*ds, 20);
+    EXPECT_EQ(RecordText(*ds), model[19]);
+    ds->Post();
+    EXPECT_EQ(RecordText(*ds), model[19]);
+
+    // A Null record filled, and a filled one cleared.
+    ds->Next();
+    EXPECT_EQ(RecordText(*ds), model[2]);
+    ds->Edit();
+    FillTyped(*ds, 19);
+    ds->Post();
+    EXPECT_EQ(RecordText(*ds), model[18]);
+    ds->Next();
+    EXPECT_EQ(RecordText(*ds), model[3]);
+    ds->Edit();
+    for (TField* f : ds->GetFields()) f->Clear();
+    ds->Post();
+    EXPECT_EQ(RecordText(*ds), model[2]);
+
+    // A cancelled edit leaves the stored row; an inserted record goes last.
+    ds->Next();
+    ds->Edit();
+    FillTyped(*ds, 20);
+    ds->Cancel();
+    EXPECT_EQ(RecordText(*ds), model[4]);
+    ds->Insert();
+    FillTyped(*ds, 17);
+    ds->Post();
+    EXPECT_EQ(RecordText(*ds), model[16]);
+
+    const std::vector<std::string> expected{model[0], model[19], model[18], model[2],
+                                            model[4], model[5],  model[6],  model[16]};
+    EXPECT_EQ(Records(*ds), expected);
+    EXPECT_EQ(ClassicRecords(*ds), expected);
+}
+
+TEST(InPlaceStep, AnOrderAgainstTheStoredOneReadsEveryTypeAsTheClassicPathDoes) {
+    auto ds = MakeTypedTable(7);
+    const std::vector<std::string> stored = Records(*ds);
+    ASSERT_EQ(stored.size(), 7u);
+
+    // I falls from record to record, so its order turns the filled records round. Where the
+    // Null ones go is only compared between the two paths.
+    ds->SetIndexFieldNames("I");
+    std::vector<std::string> inPlace = Records(*ds);
+    EXPECT_EQ(inPlace.size(), 7u);
+    EXPECT_EQ(Filled(inPlace),
+              (std::vector<std::string>{stored[6], stored[4], stored[3], stored[1], stored[0]}));
+    EXPECT_EQ(ClassicRecords(*ds), inPlace);
+
+    ds->SetFilter("W <> 400");
+    ds->SetFiltered(true);
+    inPlace = Records(*ds);
+    EXPECT_EQ(Filled(inPlace),
+              (std::vector<std::string>{stored[6], stored[4], stored[1], stored[0]}));
+    EXPECT_EQ(ClassicRecords(*ds), inPlace);
 }
 
 }  // namespace
